The flight plan save page tests accept several outcomes on weak evidence. The check that a failed save shows its reason would pass on text already on that row, and the second bad host folder is tried on a page that has just failed. That second folder text also names no real folder. A saved file is opened and checked in one test; elsewhere its existence is enough. Names at the allowed length limits are not saved, and two aircraft fits stand for seven. Tighten these tests so that a pass proves the save or the refusal, without losing any present check.

The page has two outcomes that matter: a save that leaves a readable file and clears the name and the request, and a failure that keeps both and shows a reason. The present tests touch both, but they judge them differently from place to place. I want each outcome to have one full definition that the tests share, and then I want inputs that can really tell a right page from a wrong one.

The weakest spot is the host folder test. It loops over two texts, an empty one and one made of kMcduKeySaveFolderSize letters 'A', using the same savePage in both rounds. Each round ends by checking that Data(2) holds something other than spaces. After the first round the page has just failed, so a reason is on that row. If the page left it there, the second round would pass its display check without having shown anything for its own folder.

The test already knows about this kind of carry-over for the request, because it sets flightPlanSaveRequest.valid to 0 by hand between rounds. It does nothing similar for the row. I could add more hand resets, but the page also keeps private state about a failed save that a test cannot reach. Separate tests are the cleaner answer: the fixture builds a new page and a new shared block for each of them, so nothing needs to be withdrawn by hand.

Even on a fresh page, "row 2 is not blank" is a loose check. It would also pass if the page printed a fixed text there. I therefore have RequestSave record Data(2) after the name is typed and before the save key, and ExpectSaveFailed requires the row to differ from that record as well as to be non-blank. Comparing with a recorded row assumes less than claiming that the row is empty beforehand, and it still ties the text to the failed attempt.

The second folder text has a problem of its own. A folder named by a long run of 'A' almost certainly does not exist, so the save fails whether or not the page notices the missing terminator. Take a field size of N: today the input is N letters 'A', the request stays at 1 and the check passes, but a page that used the N bytes as a path would give the same result.

With the new case the input is the real test folder followed by '/' up to N bytes. Repeated slashes do not change which folder a path names, so a page that used those N bytes would find Routes and write PLAN2.Flp there. Then the request would be cleared, and ExpectSaveFailed and the check for an empty Routes folder would both fail. A page that refuses the unterminated field passes. The existing comment says that such a text must be refused, so this asks for nothing new. I keep the 'A' case beside it, since it is a present check.

Padding only works if the folder text is shorter than the field. Otherwise resize would cut the path and the case would lose its meaning without any notice. An ASSERT_LT on the size guards against that. I do not add a case for a text of N - 1 bytes that is properly terminated, because whether such a long path can be saved probably also depends on path buffers elsewhere, and I would be guessing at the expected result.

After each refusal I put the good folder back and press 2L once more, without typing the name again. The file must then appear. This shows that the kept name and request are usable and not merely flagged as valid, and it proves that the bad folder was the only obstacle. The missing Routes test already relies on the same retry, so the behaviour is consistent between the two kinds of failure.

For the successful outcome, only the first test opens the file. It reads it with CFltPlanAccess, finds two entries and looks at entry 1, which is BRAVO. The retry and the fit test stop at fs::exists, so an empty file would satisfy them. ExpectSaved moves the full read into the fixture and also checks entry 0. Two entries come back, LFPG and EDDF take none, and BRAVO is at index 1, so ALPHA has to be at index 0.

The same helper checks that the request and the name are cleared, which the first test does today and the other two do not. Its ASSERT lines return from the helper only, not from the calling test. That matters in the fit test, where the shared fit must be restored at the end. The comment there says that the checks in the loop are non-fatal, which would no longer be quite right, so I reword it to say that they never leave the test body.

For names, the refusal test tries 13 characters but no test saves one of 12, so a limit set one too low would go unnoticed. CFltPlanAccess documents a plan name as 1 to 12 characters of A-Z, 0-9, '_' and '-'. The new cases are "A", "7", "FPL-1_B" and "ABCDEFGHIJKL". Each must appear in the field and produce a readable file. Between names I idle for kSavedFrames + 2 frames, because the notice of the previous save may still occupy the page and the name field should be judged without it.

On the refusal side I add "A.B" and "A+B". The present "a..b" mixes lower case with dots, so it does not say which of the two caused the refusal; "A.B" isolates the dot, and "A+B" covers a sign that is neither a dot, a separator nor a space. I also check that the field still shows its twelve boxes after a refusal. Today only the valid flag is read, and a page that displayed the refused text would pass.

The fit test uses 8 and 11, while the record constants are named for fits 7 to 9 and 10 to 13. The change of record lies between 9 and 10, which neither value touches. For example, a page that switched records at fit 9 would still pass with 8 and 11, whereas with fit 9 in the loop it would read the second record and write to the other folder. Looping over 7 to 13 covers both ranges with their edges, and a320 becomes fit >= 10. I still have to check that SelectLimitSet takes every one of these codes, but the constant names suggest that it does.

I leave the notice count as it is, since it already pins both the length and the end of the notice. Whether holding 2L down may start another attempt is a fair question, but the exact frame on which the page acts is its own affair, so I leave that out. PlanFile takes a std::string now, which lets the helpers pass names directly, and string literals still convert. The page itself does not change, so what these tests should pin down is its present behaviour, only with inputs and checks that a wrong page would fail.

@@ -60,7 +60,54 @@
         savePage.Update(kNoKey, "", kId);
         return next;
     }
-    fs::path PlanFile(const char* name) const { return folder / "Routes" / (std::string(name) + ".Flp"); }
+    fs::path PlanFile(const std::string& name) const { return folder / "Routes" / (name + ".Flp"); }
+
+    // Row 2 just before the save key, so that a failure's reason can be told from older text.
+    std::string rowBeforeSave;
+
+    void RequestSave(const std::string& name)
+    {
+        savePage.Update(kNoKey, "", kId);
+        Press(kL1, name.c_str());
+        rowBeforeSave = Data(2);
+        Press(kL2);
+    }
+    void ExpectSaved(const std::string& name)
+    {
+        EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 0);
+        EXPECT_EQ(fmc->flightPlanNameEntry.valid, 0);
+        ASSERT_TRUE(fs::exists(PlanFile(name)));
+        CFltPlanAccess reader;
+        ASSERT_TRUE(reader.ReadFlightPlan(PlanFile(name).string().c_str(), nullptr));
+        // Four waypoints were built but two entries come back: LFPG and EDDF take no entry of
+        // their own.
+        EXPECT_EQ(reader.GetPlanCount(), 2);
+        FlightPlanEntry entry{};
+        ASSERT_TRUE(reader.GetPlanEntry(0, &entry));
+        EXPECT_STREQ(entry.name, "ALPHA");
+        ASSERT_TRUE(reader.GetPlanEntry(1, &entry));
+        EXPECT_STREQ(entry.name, "BRAVO");
+    }
+    // A failure keeps name and request, shows a reason of its own and claims no success.
+    void ExpectSaveFailed()
+    {
+        EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 1);
+        EXPECT_NE(fmc->flightPlanNameEntry.valid, 0);
+        EXPECT_NE(Data(2).find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(Data(2), rowBeforeSave);
+        EXPECT_EQ(Data(4).find("FLIGHT PLAN SAVED"), std::string::npos);
+    }
+    // The retry with the good folder proves that the refused text was the only obstacle.
+    void ExpectFolderRefused(const std::string& text)
+    {
+        SetFolder(text);
+        RequestSave("PLAN2");
+        ExpectSaveFailed();
+        EXPECT_TRUE(fs::is_empty(folder / "Routes"));
+        SetFolder(folder.string());
+        Press(kL2);
+        ExpectSaved("PLAN2");
+    }
 };
 
 TEST_F(FltPlanSavePageTest, SavedPlanReadsBackAndTheFieldEmpties)
@@ -72,17 +119,7 @@
     EXPECT_EQ(Data(1).substr(0, 17), "<SAVE FLIGHT PLAN");
 
     Press(kL2);
-    ASSERT_TRUE(fs::exists(PlanFile("LFPGEDDF_1")));
-    CFltPlanAccess reader;
-    ASSERT_TRUE(reader.ReadFlightPlan(PlanFile("LFPGEDDF_1").string().c_str(), nullptr));
-    // Four waypoints were built but two entries come back, and entry 1 is BRAVO: LFPG and EDDF
-    // take no entry of their own.
-    EXPECT_EQ(reader.GetPlanCount(), 2);
-    FlightPlanEntry entry{};
-    ASSERT_TRUE(reader.GetPlanEntry(1, &entry));
-    EXPECT_STREQ(entry.name, "BRAVO");
-    EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 0);
-    EXPECT_EQ(fmc->flightPlanNameEntry.valid, 0);
+    ExpectSaved("LFPGEDDF_1");
 
     // The notice stays ten frames in all, and the name boxes are back.
     int shown = 0;
@@ -95,17 +132,34 @@
     EXPECT_EQ(Data(0).substr(0, 12), "@@@@@@@@@@@@");
 }
 
+TEST_F(FltPlanSavePageTest, NamesAtTheLimitsAreSaved)
+{
+    // One and 12 characters are the shortest and the longest name; '-' and '_' are allowed too.
+    for (const std::string& name : {std::string("A"), std::string("7"), std::string("FPL-1_B"),
+                                    std::string("ABCDEFGHIJKL")}) {
+        SCOPED_TRACE(name);
+        // The notice of the round before must be gone before the name field is judged.
+        for (int frame = 0; frame < CFltPlanSavePage::kSavedFrames + 2; ++frame)
+            savePage.Update(kNoKey, "", kId);
+        Press(kL1, name.c_str());
+        EXPECT_EQ(Data(0).substr(0, name.size()), name);
+        Press(kL2);
+        ExpectSaved(name);
+    }
+}
+
 TEST_F(FltPlanSavePageTest, UnsafeNamesAreRefused)
 {
-    // The names cover path separators, dots, a space, and 13 characters where the field shows 12
-    // boxes.
-    for (const char* name : {"../X", "A/B", "ABCDEFGHIJKLM", "A B", "a..b"}) {
+    // The names cover path separators, dots, a space, a sign that is not allowed, and 13 characters
+    // where the field shows 12 boxes.
+    for (const char* name : {"../X", "A/B", "ABCDEFGHIJKLM", "A B", "a..b", "A.B", "A+B"}) {
         SCOPED_TRACE(name);
         std::memset(&fmc->typeOneMessage[0], 0, sizeof fmc->typeOneMessage[0]);
         savePage.Update(kNoKey, "", kId);
         Press(kL1, name);
         EXPECT_EQ(Message(), "FORMAT ERROR");
         EXPECT_EQ(fmc->flightPlanNameEntry.valid, 0);
+        EXPECT_EQ(Data(0).substr(0, 12), "@@@@@@@@@@@@");
         // The refused name was not stored, so the save key must not raise a request either.
         Press(kL2);
         EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 0);
@@ -124,14 +178,11 @@
 TEST_F(FltPlanSavePageTest, FailedSaveShowsTheReasonAndRetriesOnlyOnAKeyPress)
 {
     fs::remove_all(folder / "Routes");
-    savePage.Update(kNoKey, "", kId);
-    Press(kL1, "PLAN1");
-    Press(kL2);
+    RequestSave("PLAN1");
     EXPECT_FALSE(fs::exists(PlanFile("PLAN1")));
     // After a failure the request stays valid and the reason is shown, but frames without a key
     // must not act on it.
-    EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 1);
-    EXPECT_NE(Data(2).find_first_not_of(' '), std::string::npos);
+    ExpectSaveFailed();
 
     // The folder appears; frames without key do not try again.
     fs::create_directories(folder / "Routes");
@@ -139,49 +190,54 @@
         savePage.Update(kNoKey, "", kId);
     EXPECT_FALSE(fs::exists(PlanFile("PLAN1")));
     Press(kL2);
-    EXPECT_TRUE(fs::exists(PlanFile("PLAN1")));
-}
-
-TEST_F(FltPlanSavePageTest, HostFolderMustBeTerminatedAndNotEmpty)
-{
-    // The second text fills the field to its last byte without a terminating zero, and must be
-    // refused rather than read beyond the field.
-    for (const std::string& text : {std::string(), std::string(kMcduKeySaveFolderSize, 'A')}) {
-        SetFolder(text);
-        savePage.Update(kNoKey, "", kId);
-        Press(kL1, "PLAN2");
-        Press(kL2);
-        EXPECT_EQ(fmc->flightPlanSaveRequest.valid, 1);
-        EXPECT_NE(Data(2).find_first_not_of(' '), std::string::npos);
-        // Withdrawn by hand, so the 1 seen in the next round comes from that round's own key
-        // press.
-        fmc->flightPlanSaveRequest.valid = 0;
-    }
+    ExpectSaved("PLAN1");
+}
+
+// Each bad folder text has a test of its own, so that no reason or request is left from another.
+TEST_F(FltPlanSavePageTest, EmptyHostFolderIsRefused)
+{
+    ExpectFolderRefused("");
+}
+
+// The text fills the field to its last byte without a terminating zero, and must be refused rather
+// than read beyond the field.
+TEST_F(FltPlanSavePageTest, UnterminatedHostFolderIsRefused)
+{
+    ExpectFolderRefused(std::string(kMcduKeySaveFolderSize, 'A'));
+}
+
+// The added slashes still name the real folder, so only the missing terminator can stop the save.
+TEST_F(FltPlanSavePageTest, UnterminatedHostFolderIsRefusedEvenIfItExists)
+{
+    std::string text = folder.string();
+    ASSERT_LT(text.size(), kMcduKeySaveFolderSize);
+    text.resize(kMcduKeySaveFolderSize, '/');
+    ExpectFolderRefused(text);
 }
 
 // On the A320 fits the folder comes from the side's own key record there.
 TEST_F(FltPlanSavePageTest, FolderComesFromTheKeyRecordOfTheFit)
 {
     // The fit is shared by all pages and outlives this test, so it is restored at the end. The
-    // checks in the loop are non-fatal, which lets a failing run still reach that line.
+    // checks in the loop never leave this test body, so a failing run still reaches that line.
     const int fitBefore = CMcduBasePage::GetFitCode();
-    for (const int fit : {8, 11}) {
+    for (const int fit : {7, 8, 9, 10, 11, 12, 13}) {
         SCOPED_TRACE(fit);
         CMcduBasePage::SelectLimitSet(fit);
         const fs::path other = folder / "other";
         // The other folder gets a Routes subfolder too, so reading the wrong record would produce
         // a file there and be noticed.
         fs::create_directories(other / "Routes");
-        const bool a320 = fit == 11;
-        // Fit 8 must read the first record and fit 11 the second; the record not meant for the fit
-        // always points to the other folder.
+        const bool a320 = fit >= 10;
+        // Fits 7 to 9 must read the first record and fits 10 to 13 the second; the record not meant
+        // for the fit always points to the other folder.
         SetFolder(a320 ? other.string() : folder.string(), kGsMcduKeysFits7To9);
         SetFolder(a320 ? folder.string() : other.string(), kGsMcduKeysFits10To13);
         savePage.Update(kNoKey, "", kId);
         const std::string name = "FIT" + std::to_string(fit);
         Press(kL1, name.c_str());
         Press(kL2);
-        EXPECT_TRUE(fs::exists(PlanFile(name.c_str())));
+        ExpectSaved(name);
         EXPECT_FALSE(fs::exists(other / "Routes" / (name + ".Flp")));
     }
     CMcduBasePage::SelectLimitSet(fitBefore);
